Before each row is recorded, the state check goes through a healthy flock bird by bird, hopping between columns that are stored end to end. It also tests positions and velocities twice, first for finiteness and then for size. Healthy frames are the normal case, so a long run with many birds pays for this at every target. Make the check of a good frame a single read of each column in memory order. A bad frame must still end the block with the same `BlockEnd`, `bad_bird` and `bad_variable` as today.

`check_state` answers two questions at once. The first is whether the frame can be measured at all, which has to be settled at every target. The second is which bird and variable to blame, which matters only when the answer to the first is no. The present code is shaped entirely by the second question, and every healthy record pays for that.

The cost comes from `first_bad`. It loops over birds on the outside and columns on the inside, and it calls `column_of(j)` again for every single value. `FrameView::col` returns `data + j * rows`, so the columns lie end to end, and the inner loop jumps by a whole column each time. The function also returns at the first bad value, so each value brings its own branch.

The second cost is repetition. A healthy frame goes through `first_bad` three times: five state columns for finiteness, two timer columns for finiteness, then the first four state columns again for `kMeasurableLimit`. With 1000 birds that is 11000 tests, and 4000 of them revisit positions and velocities that have just been read.

Those two tests on the motion columns can be one. The condition `std::abs(v) <= kMeasurableLimit` is false for a value past the limit, false for either infinity, and false for NaN, because an ordered comparison with NaN is false. So one comparison per value decides whether a position or velocity is acceptable. The role and the timers have no size limit today, and the same comparison against the largest finite double accepts exactly the finite values. The 1000-bird frame then needs 7000 tests.

I therefore split the two questions. `all_within` walks one column from start to end and accumulates a bool without leaving early, and `measurable` applies it to the seven columns with the right limit for each. Without a data-dependent exit, the compiler can probably vectorise the loop. `measurable` may still stop between columns, which costs a good frame nothing.

Naming the culprit moves to `name_bad_value`, which runs only after `measurable` says no. Any such result ends the block, so the search happens at most once per `record_block` call. A bad frame is now read a little more than before, since the search follows the failed check. That is a good trade, because it happens once and in exchange every good record gets cheaper.

I considered merely swapping the two loops in `first_bad` and keeping the three calls. That would fix the memory order, but the motion columns would still be read twice and each value would still carry an early exit. I also considered folding the check into the copies in `take_record`. That would write a row before its state is known to be good, and the comment at the top of the file promises that the check comes first.

The subtle part is the order in which a culprit is chosen. The lowest bird wins over the lowest column, and a search that goes column by column could easily reverse that. `name_first` keeps `first`, the lowest bad bird found so far, and searches each later column only over the rows below it. A later column can then replace the answer only with a strictly lower bird, and when one bird is bad in two columns the lower column stays.

The existing comment's example shows this. Say column 0 of bird 5 and column 3 of bird 2 are both NaN. Today the scan meets bird 2 first and reports `bad_bird` 2 and `bad_variable` 3. In the new search, column 0 gives bird 5, columns 1 and 2 are searched over birds 0 to 4 and give nothing, and column 3 gives bird 2. Column 4 is then searched over birds 0 and 1 only. The result is again bird 2, variable 3, with `kNonFinite`.

The order between kinds of fault must hold as well. Suppose bird 0 has x = 1e120 and bird 7 has a NaN in its leadership timer. Today the state columns pass the finite test, the timers fail, and the block ends as `kNonFinite` with bird 7 and variable 5, even though bird 0 is past the limit. `measurable` already refuses this frame at its first column, but that decides only that a search is needed. `name_bad_value` still runs the finite searches over state and timers before the size search, so it reports the same bird 7 and variable 5.

Once both finite searches come back empty, the only remaining reason for `measurable` to have refused the frame is a motion value past the limit. So the function can search for that value and return `kOverflowed` unconditionally. I prefer this to a trailing `kDone`: if the two functions ever drifted apart, `kDone` would make `record_block` stop short while reporting success. The precondition belongs in the function's comment. The boundary does not move either: a magnitude of exactly 1e100 passes today because the test is `>`, and it passes `<=` in the new check.

Passing the frame and its first variable number to `name_first` also removes the separate `5 + j` adjustment, because the timers simply start at variable 5. The check still writes to `progress` only when a bad value is found, so after a healthy block `bad_bird` and `bad_variable` hold whatever they held before. Nothing in the signature of `record_block` or in `RecordProgress` has to change. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the reported result rather than the speed. The useful cases are a NaN and an infinity of each sign in each of the seven variables, two bad birds whose column order opposes their bird order, and one bird that is bad in two columns. Beyond those, I would cover an oversized position next to a non-finite timer, a finite timer above 1e100, which must be accepted, and a velocity of exactly 1e100 beside one just above it. Each should give the same ending, bird and variable before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulation from one target step to the next and copies its state into one row of
  * caller-owned columns at each. The state is checked before a row is written, so the observables
- * are computed only from finite values within the measurable limit. Position in the run and rows
+ * are computed only from finite values within the measurable limit. The check reads each column
+ * once; only a state that fails it is searched for the value to blame. Position in the run and rows
  * filled live in the progress object, which the loop updates as it goes and which also names the
  * offending bird and variable when the check fails.
  */
 #include "record_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,46 +21,61 @@
 
 namespace {
 
-// The first bird and variable, in the order a record stores them, whose
-// value the observables cannot measure: the state columns first, then the
-// timers, then any motion past the measurable limit.
-BlockEnd check_state(const Simulation2d& sim, RecordProgress& progress) {
+// Whether every value of a column lies in [-limit, limit]; a NaN does not, as it fails the
+// comparison. Never stops early, so that the loop has no branch on the data.
+bool all_within(const double* column, std::int32_t n, double limit) {
+    bool within = true;
+    for (std::int32_t i = 0; i < n; ++i) within &= std::abs(column[i]) <= limit;
+    return within;
+}
+
+// Whether the current state can be recorded and measured, from one read of each column.
+bool measurable(const Simulation2d& sim) {
+    const StateFrame& state = sim.current_state;
+    const TimerFrame& timers = sim.current_timers;
+    const std::int32_t n = state.rows;
+    for (int j = kX; j <= kVY; ++j) {
+        if (!all_within(state.col(j), n, kMeasurableLimit)) return false;
+    }
+    // The role and the timers need only be finite.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return all_within(state.col(kStatus), n, kLargest) &&
+           all_within(timers.col(kLeadership), n, kLargest) &&
+           all_within(timers.col(kRefractory), n, kLargest);
+}
+
+// Names in `progress` the first bird and variable, in the order a record stores them, that make
+// the state unmeasurable: the state columns first, then the timers, then any motion past the
+// measurable limit. Precondition: measurable(sim) is false.
+BlockEnd name_bad_value(const Simulation2d& sim, RecordProgress& progress) {
     const std::int32_t n = sim.current_state.rows;
-    // Scans bird by bird, so the lowest bird wins over the lowest column: a bad column 3 of bird 2
-    // is reported before a bad column 0 of bird 5. Returns the column, or -1 with bad_bird
-    // untouched.
-    const auto first_bad = [&](int columns, auto column_of, auto bad) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                if (bad(column_of(j)[i])) {
-                    progress.bad_bird = i;
-                    return j;
-                }
-            }
+    // Searches each column only below the lowest bad bird so far, so the lowest bird wins over the
+    // lowest column: a bad column 3 of bird 2 is reported before a bad column 0 of bird 5. Column 0
+    // of the frame is variable `variable`. Returns false, with progress untouched, if none is bad.
+    const auto name_first = [&](const auto& frame, int columns, int variable, auto bad) {
+        std::int32_t first = n;
+        for (int j = 0; j < columns; ++j) {
+            const double* column = frame.col(j);
+            const double* end = column + first;
+            const double* found = std::find_if(column, end, bad);
+            if (found == end) continue;
+            first = static_cast<std::int32_t>(found - column);
+            progress.bad_bird = first;
+            progress.bad_variable = variable + j;
         }
-        return -1;
+        return first < n;
     };
-    const auto state = [&](int j) { return sim.current_state.col(j); };
-    const auto timer = [&](int j) { return sim.current_timers.col(j); };
     const auto not_finite = [](double v) { return !std::isfinite(v); };
-    if (const int j = first_bad(5, state, not_finite); j >= 0) {
-        progress.bad_variable = j;
-        return BlockEnd::kNonFinite;
-    }
-    if (const int j = first_bad(2, timer, not_finite); j >= 0) {
-        // Timers are numbered after the five state columns: timer column 1 is reported as variable
-        // 6.
-        progress.bad_variable = 5 + j;
+    // Timers are numbered after the five state columns: timer column 1 is reported as variable 6.
+    if (name_first(sim.current_state, 5, 0, not_finite) ||
+        name_first(sim.current_timers, 2, 5, not_finite)) {
         return BlockEnd::kNonFinite;
     }
     // Must follow the finite checks, since an infinity would pass this test too and be reported as
     // an overflow.
     const auto huge = [](double v) { return std::abs(v) > kMeasurableLimit; };
-    if (const int j = first_bad(4, state, huge); j >= 0) {
-        progress.bad_variable = j;
-        return BlockEnd::kOverflowed;
-    }
-    return BlockEnd::kDone;
+    name_first(sim.current_state, 4, 0, huge);
+    return BlockEnd::kOverflowed;
 }
 
 void take_record(const Simulation2d& sim, std::int64_t step, bool with_xi, const RecordBlock& block,
@@ -112,7 +129,7 @@
             progress.step += done;
             if (done < wanted) return BlockEnd::kInterrupted;
         }
-        if (const BlockEnd bad = check_state(sim, progress); bad != BlockEnd::kDone) return bad;
+        if (!measurable(sim)) return name_bad_value(sim, progress);
         // The row counts only once it is complete, so an interruption never
         // keeps half a record.
         take_record(sim, progress.step, xi_due[k] != 0, block,
